A toast goes away by itself, and a long message stays up longer than a short one, but nothing on the card tells the reader how much time is left. Someone halfway through an error with its reason cannot judge whether to hurry or whether the card is about to vanish. Please show the remaining time on the card as a thin line along its bottom edge that shortens steadily while the toast is up. It should stay clear of the title and message, fit narrow and wide cards, and leave the display time and the card's size unchanged.

The card is painted from m_color: paintEvent() ends with a darker bubble in the lower left corner, and that is the last thing drawn. Nothing in that drawing depends on time. The toast does have a clock, because m_timer is a single-shot timer that takes it down, and the display time varies with the text: the class promises durationMs, 3000 ms, for a short text and more for a long one. The reader therefore faces a deadline that differs from toast to toast and has no sign of it.

The information already exists in m_timer. QTimer::remainingTime() gives the milliseconds left and interval() gives the full span, so their quotient is the share of the line still to be drawn. I prefer this to a separate counter or a QVariantAnimation with its own duration. Either of those would be a second clock that could drift from the one that really ends the toast, whereas a line computed from m_timer at each paint is right even if some repaints come late.

What is missing is something that causes repaints. A second, repeating timer, created in the constructor as a child of the toast, calls update() every 30 ms. It needs no new member, since it is destroyed together with its parent. I create it before m_timer is configured, so the opening comment's statement that the one-shot timer is started last stays true. That comment does need a sentence about the line, because it describes how the card is drawn.

The repaint should be small. The toast is translucent at its corners, so repainting all of it also means repainting the host beneath it, about thirty times a second. Both the painting and the update() call therefore use one helper, countdownTrack(), which returns the strip the line lives in. If the two computed the strip separately, a later adjustment to one of them could leave stale pixels behind. The strip has integer coordinates, so the antialiased shapes drawn in it do not spill outside the updated region.

For the position I considered a line flush with the bottom edge, cut by the clip path already set for the bubble. With kRadius at 18, the rounded corner would swallow the left end, and the line would seem to be gone while the toast is still up. The strip instead starts and ends kRadius in from the sides and sits 6 pixels above the bottom edge, 3 pixels high. It therefore lies wholly inside the card, and the clip path does not affect it. It takes 9 pixels of the layout's bottom margin of 16, so the labels need not move and the height the layout reports is unaffected.

Take a card 560 wide and 80 high with an interval of 7000 ms and 3500 ms left. Under the present lines it shows the card and the bubble, exactly as it did at the start. Under the new lines the strip runs from x = 18 over 524 pixels and from y = 71 to y = 74, and the bright line covers its left 262 pixels. On a card 120 wide the strip is 84 pixels, so half the time leaves 42. A faint groove over the full strip gives the line something to be compared with; without it, a single glance would not tell how long the line was at the start.

There are two edge cases. remainingTime() returns -1 for an inactive timer and 0 for one that is overdue, so a value of 0 or less draws neither groove nor line, which also covers a paint after m_timer has been stopped. Once the toast is hidden, update() does nothing, so the repaint timer can tick harmlessly until the object is deleted. Several callers take a toast down early with retire(), and they need no change.

A test could render the card twice, some time apart, and check that a pixel near the right end of the strip changes from the line's colour to the groove's, while one near the left end stays bright. It should also pin that shownForMs() still equals readingTimeMs() of the title and message together, because the line only reads that clock and must never influence it.

@@ -4,7 +4,9 @@
  * starts a one-shot timer that ends in retire(). The order matters, because place() asks the
  * finished layout for the card's height. Later resizes and layout requests of the host arrive in
  * eventFilter() and run place() again. The icon is rendered once into a pixmap, while the card
- * itself is drawn on each paint from m_color.
+ * itself is drawn on each paint from m_color. So is the countdown line at its bottom, whose length
+ * comes from the time the one-shot timer has left; a second, repeating timer only asks for the
+ * repaints.
  */
 #include "awesome_toast.h"
 
@@ -24,6 +26,18 @@
 constexpr int kGap = 8;
 constexpr int kRadius = 18;
 constexpr int kIconSize = 40;
+constexpr int kCountdownHeight = 3;
+constexpr int kCountdownInset = 6;
+constexpr int kCountdownStepMs = 30;
+
+// The strip the countdown line runs in, for a card of the given rectangle. It keeps clear of the
+// rounded corners, and the 9 pixels it takes at the bottom lie within the layout's bottom margin
+// of 16, so it never touches the texts.
+QRect countdownTrack(const QRect &card)
+{
+    return QRect(card.x() + kRadius, card.y() + card.height() - kCountdownInset - kCountdownHeight,
+        card.width() - 2 * kRadius, kCountdownHeight);
+}
 } // namespace
 
 AwesomeToast::AwesomeToast(QWidget *host, const QString &title, const QString &message, Kind kind)
@@ -75,6 +89,12 @@
 
     host->installEventFilter(this);
     place();
+
+    // Repaints just the countdown strip. The line's length is read from m_timer while painting, so
+    // a late tick makes it jump a little but never makes it wrong.
+    auto *countdown = new QTimer(this);
+    connect(countdown, &QTimer::timeout, this, [this] { update(countdownTrack(rect())); });
+    countdown->start(kCountdownStepMs);
 
     m_timer.setSingleShot(true);
     // A coarse timer may fire up to 5 % early; the toast stays its full time.
@@ -180,6 +200,21 @@
     p.setClipPath(card);
     p.setBrush(m_color.darker(118));
     p.drawEllipse(QPointF(0, height()), height() * 0.55, height() * 0.55);
+
+    // An inactive timer reports -1 and an overdue one 0; there is no time left to show then.
+    const int remaining = m_timer.remainingTime();
+    if (remaining <= 0)
+        return;
+    // The faint groove marks the full time, the bright line on it what is left. The line shrinks
+    // towards the left: on a card 560 wide it starts at 524 pixels and is 262 long at half time.
+    const QRectF groove(countdownTrack(rect()));
+    QRectF line = groove;
+    line.setWidth(groove.width() * remaining / m_timer.interval());
+    const qreal radius = kCountdownHeight / 2.0;
+    p.setBrush(QColor(255, 255, 255, 60));
+    p.drawRoundedRect(groove, radius, radius);
+    p.setBrush(QColor(255, 255, 255, 200));
+    p.drawRoundedRect(line, radius, radius);
 }
 
 QPixmap AwesomeToast::icon(Kind kind, int size)
